While a group in the outlook bar opens, the bar looks wrong. The headers drift apart because the height that the growing area does not use yet is spread around them. A group whose items fit at full size shows a vertical scroll bar for part of the opening. If the bar is resized during the opening, the area still grows towards the old height and then jumps. The headers should stay stacked, the temporary scroll bar should not appear, and the growth should follow the bar's current height. The number and timing of the steps stay as they are.

setOpenGroup hides the open area, puts a maximum height on the new one and starts the timer. animate then raises that maximum until the last step lifts it. The cap limits the area, but nothing in the layout is there to receive the height that the cap leaves over. I see three visible faults during an opening, and all of them come from how the cap is applied and how its target is chosen.

The first fault is the drifting headers. With a full height of 300, the first cap is 300 / 7, which is 42, so 258 pixels have no owner. The headers are QPushButtons, which do not grow vertically by default, and the only visible area is capped. When every visible entry of a QVBoxLayout is at its maximum, the layout distributes the surplus as gaps around the entries. The headers therefore jump apart at the first step and creep back together as the cap rises, which is not how an opening group should look.

The remedy is an entry that absorbs the surplus. I put a stretch with factor 0 at the end of the bar's layout. The areas have factor 1, so an uncapped area takes all the spare height and the stretch gets none. Once the open area reaches its cap, the stretch is the only entry that can still grow, so it takes the remaining 258 pixels at the bottom. The headers stay directly under one another, and those below the opening group move down as it grows. Because the stretch must stay last, addGroup has to insert the header and the area before it instead of appending them.

I considered keeping the closing area visible and shrinking it while the new one grows, which would also fill the height. That would leave two areas visible during an opening, while the present code hides the old one at once. Code that checks visibility right after setOpenGroup could then get a different answer. The stretch leaves the swap as it is and changes only where the spare pixels go.

The second fault is the stale target. fullHeight_ is set once in setOpenGroup, and animate multiplies that stored value. Suppose the full height is 300 at the start and the bar is enlarged after the first step so that 600 is available. Today the caps continue with 85 and end at 257, and then the area jumps to 600. If another group is opened during that time, it inherits 300 as well, because the opening branch hands over fullHeight_.

With the stretch in place, the true target can be read from the layout: it is the open area's height plus the height of the stretch. At rest the stretch is 0 and the sum is the area's own height, which is what setOpenGroup uses today. During an opening the sum is 42 + 258 = 300, so an interrupted opening still hands over the full target and the special case for an active timer is no longer needed. If animate measures again at each tick, the enlarged bar gives 600 * 2 / 7 = 171 at step 2 and 514 at step 6, so the final jump is much smaller. In setOpenGroup the measurement has to happen before the old area is hidden, while the geometry still belongs to the open group.

The third fault is the scroll bar. The areas probably keep Qt's default vertical policy, which shows a scroll bar whenever the contents do not fit. If a group's items need 200 pixels and 300 are available, the scroll bar shows at a cap of 171 and disappears at 214. While it shows, it narrows the viewport and can shift the items sideways. Switching it off for every opening would be wrong, though: a group taller than the full height would then get its scroll bar only at the end and shift at that moment. So I compare the page's minimum height with the full height and hold the scroll bar back only when the items fit.

That policy has to be undone wherever the cap is lifted: at the last step, when an opening group is replaced by another, and when a hidden bar or an unknown height opens a group directly. A forgotten reset would leave a group that cannot show its scroll bar after the window shrinks. For that reason I keep the cap and the policy together in one pair of small functions, so neither is changed without the other.

One edge case remains acceptable. If the bar shrinks sharply during an opening, the next cap may be lower than the height already reached, so the area steps back briefly before the last step frees it. The step count and the timer handling do not change, and for a constant 300 the caps are still 42, 85, 128, 171, 214 and 257. The main form opens group 0 and adds items by the index that addGroup returns, and neither use is affected.

A test should show a bar with several groups, open another group and check right after the call that adjacent headers with no open area between them touch. It should also resize the bar during an opening and check that the cap follows the new height. Finally, it should check that the vertical policy is back to as-needed after the last step and after an interrupted opening.

@@ -3,8 +3,9 @@
  * area visible at a time. Groups come first, then their items, since an item is addressed by the
  * index addGroup returned. Header clicks and callers both go through setOpenGroup, which swaps the
  * visible area and starts the timer; animate then raises the new area's height cap until the
- * layout is free again. The index of the open group, the step and the target height are shared
- * between those two.
+ * layout is free again. A stretch at the end of the layout takes the height a capped area leaves
+ * over, so the headers stay together. The index of the open group and the step are shared between
+ * those two, and both read the target height from the layout.
  */
 #include "OutlookBar.h"
 
@@ -19,6 +20,29 @@
 // The opening counts as step 1 and the last step removes the cap, so the timer fires six times:
 // about 108 ms at 18 ms a tick.
 constexpr int kSteps = 7;
+
+// The height the open area has once it is free: its own, plus what the stretch at the end of the
+// bar's layout holds while the area is capped.
+int fullAreaHeight(const QVBoxLayout* layout, const QScrollArea* area)
+{
+    return area->height() + layout->itemAt(layout->count() - 1)->geometry().height();
+}
+
+// Caps the area for one step of the opening. Items that fit at full height get no scroll bar on
+// the way there, since it would vanish again before the end.
+void capArea(QScrollArea* area, int step, int fullHeight)
+{
+    const bool fits = area->widget()->minimumSizeHint().height() <= fullHeight;
+    area->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    area->setMaximumHeight(fullHeight * step / kSteps);
+}
+
+// Undoes capArea, so the area can follow later resizing and scroll when it has to.
+void uncapArea(QScrollArea* area)
+{
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setMaximumHeight(QWIDGETSIZE_MAX);
+}
 }
 
 OutlookBar::OutlookBar(QWidget* parent) : QWidget(parent)
@@ -27,6 +51,9 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // Factor 0 against the areas' 1: it gets height only while the open area is capped. addGroup
+    // and fullAreaHeight rely on it being the last entry.
+    layout_->addStretch(0);
     timer_.setInterval(18);
     connect(&timer_, &QTimer::timeout, this, &OutlookBar::animate);
 }
@@ -60,8 +87,8 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVisible(false);
 
-    layout_->addWidget(header);
-    layout_->addWidget(area, 1);
+    layout_->insertWidget(layout_->count() - 1, header);
+    layout_->insertWidget(layout_->count() - 1, area, 1);
     groups_.push_back({header, area, list, {}});
     // Captures the index, not a reference to the group: groups_ may move its elements when it
     // grows, while indexes stay valid because groups are only appended.
@@ -109,28 +136,29 @@
 {
     if (group < 0 || group >= groupCount() || group == open_)
         return;
-    // A group still opening hands over the height it is growing to, not the height reached so far.
-    const bool opening = timer_.isActive();
     timer_.stop();
-    const int available = opening ? fullHeight_ : (open_ >= 0 ? groups_[size_t(open_)].area->height() : 0);
+    fullHeight_ = 0;
     if (open_ >= 0) {
-        groups_[size_t(open_)].area->setMaximumHeight(QWIDGETSIZE_MAX);
-        groups_[size_t(open_)].area->setVisible(false);
+        QScrollArea* closing = groups_[size_t(open_)].area;
+        // Read before the swap changes the layout. A group still opening hands over the height it
+        // is growing to, not the height reached so far.
+        fullHeight_ = fullAreaHeight(layout_, closing);
+        closing->setVisible(false);
+        uncapArea(closing);
     }
     open_ = group;
     QScrollArea* area = groups_[size_t(group)].area;
-    fullHeight_ = available;
     // A hidden bar or an unknown height gives nothing to animate towards, so the group opens at
     // full size straight away.
     if (!isVisible() || fullHeight_ <= 0) {
-        area->setMaximumHeight(QWIDGETSIZE_MAX);
+        uncapArea(area);
         area->setVisible(true);
         return;
     }
     step_ = 1;
-    // With a full height of 300 the cap runs 42, 85, 128, 171, 214, 257 and is then lifted, so the
-    // area can follow later resizing.
-    area->setMaximumHeight(fullHeight_ / kSteps);
+    // With a full height that stays at 300 the cap runs 42, 85, 128, 171, 214, 257 and is then
+    // lifted.
+    capArea(area, step_, fullHeight_);
     area->setVisible(true);
     timer_.start();
 }
@@ -140,10 +168,12 @@
     QScrollArea* area = groups_[size_t(open_)].area;
     if (++step_ >= kSteps) {
         timer_.stop();
-        area->setMaximumHeight(QWIDGETSIZE_MAX);
+        uncapArea(area);
         return;
     }
-    area->setMaximumHeight(fullHeight_ * step_ / kSteps);
+    // Read again at each tick, because the bar may have been resized since the last one.
+    fullHeight_ = fullAreaHeight(layout_, area);
+    capArea(area, step_, fullHeight_);
 }
 
 } // namespace pelm
